In the story dialogue, a page that has gone by is lost. Each page stays up for a fixed time, and SHOT moves straight on, so one press too many costs the player three lines of speech. Let the player press LEFT to reread recent earlier pages, and RIGHT or SHOT to come back. Portraits stay as they are, but the speech and speaker mark should be the earlier page's, in a paler ink. The page timer should wait meanwhile, and the current page should then get its full time again. JUMP still ends the scene.

The dialogue runs on a single counter, SceneFrame. UpdateStoryDemo raises it by one per frame, and whenever SceneFrame % kPageFrames equals kPageReadFrame it calls ReadPage. With 600 frames per page and the read at frame 10, pages are read at 10, 610, 1210 and so on. SHOT, which is Pressed(0), moves SceneFrame to the next multiple of 600, and JUMP, which is Pressed(1), calls EndDemo.

The speech itself lives only in DemoTextLines, and the speaker only in DemoSpeaker. ReadPage reads the next page's lines straight into DemoTextLines, so the previous page is gone as soon as the next one is read. Nothing in the update step leads backwards, so a player who presses SHOT too early has no way to recover the text.

The script is no help for going back. ReadTextLine delivers the next line of an open handle, and the declared file functions only open, read forwards and close. Returning to an earlier page through the file would mean reopening it and counting records from the top. Keeping what has already been read is simpler and does not disturb the reading position, so I copy the speaker and the three lines of each page into a small history at the end of ReadPage.

The history has a fixed size, in keeping with the fixed arrays used for the current text. It holds 32 pages, and page n, counting from zero, goes into slot n % 32. That allows 31 steps back from the current page, which is probably more than any one dialogue needs. If a script is longer, the oldest pages are overwritten. For example, with 40 pages read and PagesBack at 31, the index is (40 - 1 - 31) % 32, which is 8. Page 8 is indeed the oldest one still kept, because slots 0 to 7 have been reused by pages 32 to 39.

I considered copying the old page back into DemoTextLines and DemoSpeaker, which would leave the drawing code alone. However, those variables describe the current page and are exported, so a reader of them would suddenly get an old page. The current text would also need a place to wait. A separate PagesBack offset avoids both problems: at 0 the drawing uses the exported variables exactly as it does now, and above 0 it takes the speaker and lines from the history.

The portraits do not go back with the speech. Expressions probably also decide when a character fades out or leaves, and that fading probably moves on with each drawn frame. Replaying an old expression could then restart or contradict a departure already under way. The player wants the words, so the speech and the mark of who said them are enough. Because the picture otherwise looks the same, the earlier page is drawn in a paler ink, which tells the player that this is not the current page.

The timer must wait while an earlier page is up, otherwise the next page would be read behind the player's back. Merely skipping the increment would be wrong, though. If LEFT is pressed on the frame where SceneFrame is 610, a later update with SceneFrame still at 610 would satisfy the read condition again and consume another page. UpdateStoryDemo therefore handles the look-back before the increment and returns, so neither the counter nor the script moves.

Coming back needs some care as well. If the player leaves the current page at frame 599 of its 600 and the timer simply resumes, that page shows for one frame and then disappears. On return I set SceneFrame to the start of the current block plus kPageReadFrame. The next update increments it before testing, so the page gets its full showing time again and is not read a second time.

Take a player on the second page with SceneFrame at 899 who presses LEFT. Today the update raises SceneFrame to 900, LEFT does nothing, and the second page stays until 1200. With the new behaviour SceneFrame also reaches 900, but PagesBack becomes 1. With PagesRead at 2 the index is (2 - 1 - 1) % 32, which is 0, so the first page appears. SceneFrame stays at 900 however long the player reads. Pressing RIGHT brings PagesBack to 0 and SceneFrame to 900 / 600 * 600 + 10, which is 610. The next update makes it 611, and the third page is read at 1210 as usual.

Now take SHOT alone with SceneFrame at 20. The update raises it to 21 and SHOT moves it to 600, today and afterwards alike. Nine frames without speech follow, and the second page is read at 610. While an earlier page is up, SHOT means something else: it returns to the current page instead of skipping it. I think that is right, because someone who presses SHOT there wants to get on with the dialogue, and skipping a page they cannot see would recreate the original problem.

LEFT is accepted only while a page is showing, that is, when SceneFrame % 600 is at least 10. In the short gap between pages no speech is drawn, so stepping back there would have no visible effect yet would stop the timer. The same condition settles simultaneous presses. SHOT leaves SceneFrame on a multiple of 600 and EndDemo sets it to 0, so in both cases no page is showing and LEFT is ignored. Even if a player has bound SHOT to the same button as LEFT, SHOT keeps doing what it does now.

The direction keys are read through ButtonOfAction with kActionLeft and kActionRight, using the same test for a hold count of 1 as Pressed. Holding LEFT therefore moves back one page, not one per frame. At the oldest kept page LEFT has no effect, and on the first page there is nothing to go back to, because only one page has been read.

Both counters have to be reset when a dialogue starts, since the scene runs more than once in a game. The block for SceneFrame 0 is the natural place, and it runs before the look-back check. If JUMP ends the scene while an earlier page is up, the leftover PagesBack does no harm, because the next dialogue clears it before it is used. The history contents need no clearing, since StepBack never goes past the pages counted in PagesRead.

Tests should pin down the two cases most likely to go wrong. The first is LEFT pressed on the very frame a page is read, followed by several idle updates and then RIGHT, checking that the script has not advanced and that the next page still arrives in order. The second is a long script where LEFT is pressed more than 31 times, checking that the oldest kept page stays on screen. It is also worth checking that DemoTextLines and DemoSpeaker keep the current page throughout, that SHOT returns without skipping, and that JUMP ends the scene from an earlier page.

@@ -29,6 +29,8 @@
 constexpr int32_t kPageFrames = 600;
 // A page is read 10 frames into its 600, and its speech shows from then on.
 constexpr int32_t kPageReadFrame = 10;
+// Pages kept for looking back, the current one included; the oldest make room for the newest.
+constexpr int kPageHistoryCount = 32;
 constexpr int16_t kEndPage = 9999;
 constexpr int16_t kFullFade = 255;
 constexpr int16_t kFadePerFrame = 25;
@@ -52,6 +54,46 @@
 
 bool Pressed(int binding) { return GetButtonCount(static_cast<uint32_t>(PadBinding[binding])) == 1; }
 
+bool PressedAction(int action) { return GetButtonCount(static_cast<uint32_t>(ButtonOfAction[action])) == 1; }
+
+bool IsPageShowing() { return SceneFrame % kPageFrames >= kPageReadFrame; }
+
+// What a page says, kept so that it can be read again. Page n of the script, counted from 0,
+// lies at n modulo kPageHistoryCount.
+struct SpokenPage {
+    int16_t speaker;
+    char lines[kDemoTextLineCount][kDemoTextLineSize];
+};
+SpokenPage PageHistory[kPageHistoryCount] = {};
+int PagesRead = 0;
+// How far the page on the screen lies before the current one; 0 while the current one shows.
+int PagesBack = 0;
+
+void ForgetPages() {
+    PagesRead = 0;
+    PagesBack = 0;
+}
+
+void RememberPage() {
+    SpokenPage& page = PageHistory[PagesRead % kPageHistoryCount];
+    page.speaker = DemoSpeaker;
+    std::memcpy(page.lines, DemoTextLines, sizeof page.lines);
+    ++PagesRead;
+}
+
+// The earlier page being looked at; only while PagesBack is above 0.
+const SpokenPage& PastPage() { return PageHistory[(PagesRead - 1 - PagesBack) % kPageHistoryCount]; }
+
+int16_t ShownSpeaker() {
+    if (PagesBack > 0) return PastPage().speaker;
+    return DemoSpeaker;
+}
+
+const char* ShownLine(int k) {
+    if (PagesBack > 0) return PastPage().lines[k];
+    return DemoTextLines[k];
+}
+
 void EndDemo() {
     SceneId = IsClosingDemo() ? 3000 : 99;
     SceneFrame = 0;
@@ -82,7 +124,35 @@
     for (char* line : DemoTextLines)
         if (ReadTextLine(line, kDemoTextLineSize, ScriptFile) < 0) return false;
     DemoSpeaker = speaker;
+    RememberPage();
     return SkipScriptLine();
+}
+
+// One page further back, as far as the history goes.
+void StepBack() {
+    const int kept = PagesRead < kPageHistoryCount ? PagesRead : kPageHistoryCount;
+    if (PagesBack + 1 < kept) ++PagesBack;
+}
+
+// The current page gets its whole time again. The next update counts on from the frame it was
+// read on, so it is not read twice.
+void ReturnToCurrentPage() {
+    PagesBack = 0;
+    SceneFrame = SceneFrame / kPageFrames * kPageFrames + kPageReadFrame;
+}
+
+// A frame spent on an earlier page; SceneFrame stands still and the script is left alone.
+void UpdateLookBack() {
+    if (Pressed(1)) {
+        EndDemo();
+    } else if (Pressed(0)) {
+        ReturnToCurrentPage();
+    } else if (PressedAction(kActionLeft)) {
+        StepBack();
+    } else if (PressedAction(kActionRight)) {
+        --PagesBack;
+        if (PagesBack == 0) ReturnToCurrentPage();
+    }
 }
 
 int16_t TakeOffStep(int16_t v) {
@@ -148,7 +218,7 @@
 }
 
 void DrawSpeakerMark(bool closing) {
-    switch (DemoSpeaker) {
+    switch (ShownSpeaker()) {
         case 1000: DrawImage(111, 105, SpeechMarkImages[0], 1); break;
         case 100: DrawImage(closing ? 230 : 170, 105, SpeechMarkImages[0], 1); break;
         case 10: DrawImage(closing ? 330 : 300, 105, SpeechMarkImages[1], 1); break;
@@ -185,6 +255,11 @@
         }
         // So that the first page is read on this very frame.
         SceneFrame = kPageReadFrame - 1;
+        ForgetPages();
+    }
+    if (PagesBack > 0) {
+        UpdateLookBack();
+        return;
     }
     SceneFrame = SceneFrame + 1;
     if (SceneFrame % kPageFrames == kPageReadFrame && !ReadPage()) {
@@ -193,6 +268,8 @@
     }
     if (Pressed(0)) SceneFrame = (SceneFrame / kPageFrames + 1) * kPageFrames;
     if (Pressed(1)) EndDemo();
+    // Both presses above leave no page showing, so either wins over LEFT on the same frame.
+    if (IsPageShowing() && PressedAction(kActionLeft)) StepBack();
 }
 
 void DrawDemoScene() {
@@ -209,7 +286,7 @@
     }
     SetBlendMode(0, 0);
     DrawImage(0, 0, ScenePicture, 1);
-    const bool pageShowing = SceneFrame % kPageFrames >= kPageReadFrame;
+    const bool pageShowing = IsPageShowing();
     if (pageShowing) {
         DrawImage(75, 8, SpeechFrameImage, 1);
         DrawSpeakerMark(closing);
@@ -219,11 +296,13 @@
     if (!pageShowing) return;
     // Dark text with a light outline, the outline drawn one pixel round in every direction.
     const unsigned outline = MakeColor(213, 191, 172);
-    const unsigned ink = MakeColor(106, 57, 5);
+    // An earlier page shows in a paler ink than the current one.
+    const unsigned ink = PagesBack > 0 ? MakeColor(150, 116, 84) : MakeColor(106, 57, 5);
     static const int kOutline[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
     for (int k = 0; k < kDemoTextLineCount; ++k) {
         const int y = kTextY + kTextLineGap * k;
-        for (const auto& d : kOutline) DrawTextString(kTextX + d[0], y + d[1], DemoTextLines[k], outline, 0);
-        DrawTextString(kTextX, y, DemoTextLines[k], ink, 0);
-    }
-}
+        const char* text = ShownLine(k);
+        for (const auto& d : kOutline) DrawTextString(kTextX + d[0], y + d[1], text, outline, 0);
+        DrawTextString(kTextX, y, text, ink, 0);
+    }
+}
